An internal message whose variables expand past 160 characters loses its SMS copy. The compose dialog limits the text as typed, but the replaced values can make the final text longer, and the account then refuses it with a zero result. The recipient gets no SMS.

Such a text should arrive as several numbered SMS, each within the limit and cut between words where possible. The confirmation should say how many parts went. If a later part is refused, the sending should stop and the sender should learn how many parts had already gone. Texts within the limit must behave as today.

The text that goes out is not the text the user typed. `sostituisci_variabili` puts the current field values in place of the names, and the result `d` is stored and handed to both copies. The compose dialog does refuse a text longer than one SMS when the SMS copy is ticked, but it can only judge what is in its own memo, where a name such as `#num#` still counts as five characters.

The SMS copy passes the replaced text to `account.invia_sms` in one call. That method is declared to answer 0 when the text exceeds 160 characters, and `invia_copia_messaggio_sms` treats 0 as not sent. So a short template with a few long values passes the dialog and then loses its SMS at the last step, when the message is already stored and the user can no longer shorten it.

Take a replaced text of 200 characters for user U1, with only the SMS copy ticked. Today `invia_sms` receives all 200 characters and returns 0, the function returns false, and `inviati` stays empty. The confirmation then reads "messaggio  all'utente U1", with two blanks where the name of the copy would be. The wording does not say that the SMS is missing.

I could truncate the text to 160 characters, but that would silently drop the end of the message, which is often where the replaced values stand. I could also check the length again after the replacement and send the user back to the dialog. That would need a second round of the modal form, and the user would have to shorten values that belong to the calling screen. Splitting keeps the whole content and asks nothing of the user.

The splitting belongs in this file and not in the account class, because `tclasms` is documented to send one message at a time and to refuse longer ones. Other code may depend on that refusal. Two free functions in the unnamed namespace are enough, and no declaration in the class has to change. The limit comes from `tclasms::lunghezza_massima`, so the number 160 is not repeated here.

Each part needs a number, because SMS can arrive out of order. I use a prefix like "(1/2) ", which takes four fixed characters plus the digits of the two numbers. The room left for text therefore depends on how many parts there are, and the number of parts depends on that room. I resolve this by assuming one digit, cutting, and cutting again with one more digit whenever the count does not fit. With one digit a part holds 154 characters of text, and with two digits it holds 152.

For the 200-character text, suppose the last blank at or before index 154 is at index 150. The first part then carries characters 0 to 149 after "(1/2) ", which makes 156 characters. The blank is dropped, and the second part carries the remaining 49 characters after "(2/2) ", which makes 55. The confirmation becomes "messaggio sms in 2 parti all'utente U1".

The move to two digits deserves its own example. An unbroken text of 1540 characters gives exactly ten parts of 154 in the first pass, and ten needs two digits. The second pass cuts at 152 and gives eleven parts, the last one with 20 characters. The longest part is then 8 characters of prefix plus 152 of text, exactly 160.

The cut looks backwards for a blank, starting at the character just after a full part, so a word that ends exactly at the limit is not carried over needlessly. A word longer than a whole part has to be cut inside. In that case I only take care not to separate the two halves of a surrogate pair, since each half alone would be an invalid character.

Blanks at the ends matter only for a text over the limit. I trim such a text first, which guarantees that every part begins with a visible character. If trimming alone brings it within 160 characters, it goes as a single SMS without a number. A text already within the limit is returned untouched, so the account receives exactly the string it receives today, including an empty one.

Sending several SMS introduces a new situation: the first parts can go and a later one can be refused, for example when the credit runs out. I stop at the first part that fails, because the rest would be useless and might cost money. The function returns false, so the confirmation does not name the SMS copy. The recipient does hold part of the text, however, so the sender is told through `mostra_messaggio` how many parts went, for example "1 di 3". If the very first part fails, nothing extra is shown, as today.

The test for a failed part is the same one used now: a zero result or a code that `sms::is_refusal` recognises. The mobile number and the description are read once before the loop, since they do not change between parts. The account is likewise created once and used for every part.

The caller needs the number of parts for the confirmation, while the member function returns only a bool. Changing its return type would mean changing the class declaration, so I compute the split again in the caller. The function depends only on the text, so both calls give the same count. A single part still yields the plain word "sms", which keeps the existing confirmation for ordinary messages. The stored message keeps the full, unnumbered text, and the e-mail copy receives it too.

Tests should pin down a text of exactly 160 characters, which goes as one unnumbered SMS, and one of 161, which goes as two. They should also cover an unbroken text, the step from nine to more parts, and a provider that accepts the first part and refuses the second. In that last case no third send may follow, and "sms" must be absent from the confirmation. For every long text, no part may exceed 160 characters with its prefix.

@@ -1,8 +1,10 @@
 // TBASE's internal messages: the compose dialog, the message stored with its
-// variables replaced, its first thread row, and the e-mail and SMS copies.
+// variables replaced, its first thread row, and the e-mail and SMS copies. A
+// text too long for one SMS goes in several numbered ones.
 #include "QVBASE.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -37,12 +39,79 @@
     }
 };
 
+// Cuts testo into pieces of at most massimo characters, between two words wherever it can. testo
+// must have no blanks at its ends: then every piece starts with a visible character. The blanks
+// from a cut up to the next word are dropped.
+QStringList taglia_testo(const QString& testo, qsizetype massimo)
+{
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    while (testo.size() - inizio > massimo) {
+        // The search starts at the character after a full piece, so that a word ending exactly
+        // at the limit stays whole in this piece.
+        qsizetype fine = inizio + massimo;
+        while (fine > inizio && !testo.at(fine).isSpace())
+            --fine;
+        if (fine == inizio) {
+            // One word longer than a piece: it is cut inside, but never between the two halves of
+            // a surrogate pair.
+            fine = inizio + massimo;
+            if (testo.at(fine).isLowSurrogate() && testo.at(fine - 1).isHighSurrogate())
+                --fine;
+        }
+        pezzi << testo.mid(inizio, fine - inizio);
+        inizio = fine;
+        while (testo.at(inizio).isSpace())
+            ++inizio;
+    }
+    pezzi << testo.mid(inizio);
+    return pezzi;
+}
+
+// The SMS that carry testo, in order and never none. A text within the limit of one SMS is returned
+// as it is; a longer one becomes "(1/2) ...", "(2/2) ...", each within the limit, number included.
+QStringList dividi_testo_sms(const QString& testo)
+{
+    constexpr qsizetype massimo = tclasms::lunghezza_massima;
+    if (testo.size() <= massimo)
+        return {testo};
+    const QString intero = testo.trimmed();
+    if (intero.size() <= massimo)
+        return {intero};
+
+    // The two brackets, the slash and the blank of "(1/2) ".
+    constexpr qsizetype segni_numerazione = 4;
+    // The room for the text depends on the digits of the number of parts, which is known only after
+    // the cut: one digit is tried first, then one more as long as the number does not fit.
+    QStringList parti;
+    qsizetype cifre = 0;
+    do {
+        ++cifre;
+        parti = taglia_testo(intero, massimo - segni_numerazione - 2 * cifre);
+    } while (QString::number(parti.size()).size() > cifre);
+
+    const QString totale = QString::number(parti.size());
+    for (qsizetype i = 0; i < parti.size(); ++i)
+        parti[i] = QStringLiteral("(") + QString::number(i + 1) + QStringLiteral("/") + totale +
+                   QStringLiteral(") ") + parti.at(i);
+    return parti;
+}
+
+// The SMS copy as the confirmation names it: "sms", or "sms in 3 parti" when it took more than one.
+QString nome_copia_sms(qsizetype parti)
+{
+    if (parti <= 1)
+        return QStringLiteral("sms");
+    return QStringLiteral("sms in ") + QString::number(parti) + QStringLiteral(" parti");
+}
+
 } // namespace
 
 // Walks a shrinking copy, resto, to find the names, while the replacing is done in risultato. With
 // "Doc #num# del #data#", the first pass takes "num" and leaves " del #data#", the second takes
 // "data". Names are read from the original text only, so an inserted value is not scanned for
-// further names.
+// further names. The values can make the result much longer than testo, so a length checked on the
+// text as typed says nothing about the result.
 QString TBASE::sostituisci_variabili(const QString& testo) const
 {
     QString risultato = testo;
@@ -95,7 +164,8 @@
 
     // Taken from the dialog and not from utente, which was only the starting value.
     const QString destinatario = dialogo->utn_codice;
-    // Replaced once, before storing, so the stored message and both copies carry the same text.
+    // Replaced once, before storing, so the stored message and both copies carry the same text; the
+    // SMS copy spreads it over numbered parts when it is too long for one SMS.
     const QString d = sostituisci_variabili(dialogo->testo);
     // Opened to append a row, not to read one: the parameter gets its value only once the new
     // number is known.
@@ -124,15 +194,16 @@
     ARC->riapri_query(msg.get());
     risposte_messaggio(msg.get(), msg->testo("descrizione"), true);
 
-    // Only the copies that went are named: the message itself is stored
+    // Only the copies that went, with all their parts, are named: the message itself is stored
     // whatever happens to them.
     QStringList inviati;
     // The flag is tested first, so a copy that was not asked for is never attempted.
     if (dialogo->invio_mail && invia_copia_messaggio_email(destinatario, d))
         inviati << QStringLiteral("mail");
     if (dialogo->invio_sms && invia_copia_messaggio_sms(dialogo->utn, d))
-        inviati << QStringLiteral("sms");
-    // With both copies sent to U1 the text is "messaggio mail e sms all'utente U1". A blank
+        inviati << nome_copia_sms(dividi_testo_sms(d).size());
+    // With both copies sent to U1 the text is "messaggio mail e sms all'utente U1", or "messaggio
+    // mail e sms in 2 parti all'utente U1" when the text did not fit in one SMS. A blank
     // recipient gets no confirmation, though the message has been stored.
     if (!destinatario.trimmed().isEmpty())
         mostra_messaggio(100,
@@ -152,15 +223,31 @@
                              testo, indirizzo);
 }
 
+// The copy went only when every part of it was taken. The parts are sent in order and the first one
+// refused ends the sending: the rest would be of no use without it.
 bool TBASE::invia_copia_messaggio_sms(const TDataSet* destinatario, const QString& testo)
 {
     tclasms account(impostazione_ditta(QStringLiteral("utente_sms")),
                     impostazione_ditta(QStringLiteral("password_sms")),
                     impostazione_ditta(QStringLiteral("identificativo_sms")));
-    const int esito = account.invia_sms(destinatario->testo("cellulare"), testo, destinatario->testo("descrizione"));
-    // Two outcomes count as not sent: a zero result and a code that is_refusal recognises. Only
-    // then does the caller leave "sms" out of its confirmation.
-    return esito != 0 && !sms::is_refusal(esito);
+    const QString cellulare = destinatario->testo("cellulare");
+    const QString nominativo = destinatario->testo("descrizione");
+    const QStringList parti = dividi_testo_sms(testo);
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const int esito = account.invia_sms(cellulare, parti.at(i), nominativo);
+        // Two outcomes count as not sent: a zero result and a code that is_refusal recognises. Only
+        // then does the caller leave "sms" out of its confirmation.
+        if (esito != 0 && !sms::is_refusal(esito))
+            continue;
+        // The recipient already holds the parts before this one, and the caller's confirmation will
+        // not mention them: the sender is told here.
+        if (i > 0)
+            mostra_messaggio(100,
+                             QStringLiteral("sms inviato solo in parte a ") + nominativo + QStringLiteral(": ") +
+                                 QString::number(i) + QStringLiteral(" di ") + QString::number(parti.size()));
+        return false;
+    }
+    return true;
 }
 
 void TBASE::risposte_messaggio(const TDataSet* messaggio, const QString& testo, bool primo)
